The catalogue tests leave several promises of the reader unchecked. A damaged file is only ever loaded into a new catalogue, which is empty anyway, so the check for emptiness proves little. A rejected plural rule is only tried on a rule that is still English. The fallback for a missing plural text is tried with 1 and 2, where Russian and English agree.

Please sharpen these cases. Also cover damaged text entries, cuts throughout the file, headers with no usable plural rule, and languages with a single form, so that a regression there fails a test.

The weakness here is in the tests rather than in the reader. Several checks pass for a reason other than the behaviour they name, so a regression in that behaviour would go unnoticed.

The clearest case is the loop over damaged files. It makes a new `zorbel::Catalog`, loads the bad bytes and expects `Empty()` to be true. A new catalogue has no texts, so a `Load` that returns false and touches nothing passes. The header promises more: false and an empty catalogue when the bytes are not one. That only means something when the catalogue held texts before.

So I run each damaged file twice, once on a new catalogue as today and once on a catalogue that has just loaded the good Russian file. If a failed `Load` left the old texts in place, `Translate("Resume")` would give the Russian word in the second run, while the present loop would still pass. Keeping the first run means that no existing check is lost. I also ask for the plural of the codes text with n = 21 and a different plural id, "%d codes". A leftover Russian entry would give its form 0, while an empty catalogue must give "%d codes".

The plural rule has the same blind spot. Each malformed expression is parsed into a new `PluralRule`, and the test then expects English behaviour: 1 gives 0 and 3 gives 1. The header says that a failed `Parse` leaves the rule unchanged, which is a different statement from resetting it to English. On a new rule the two cannot be told apart.

I therefore add a second rule that first parses `kSlavic` and then receives the malformed text. For n = 5 the Slavic rule gives form 2, which English never gives. For n = 21 it gives 0, because 21 % 10 is 1 and 21 % 100 is 21, not 11, while English gives 1. An implementation that cleared the rule on failure would pass the present lines and fail both new checks. The existing comment says that a failed `Parse` behaves like n != 1, which holds only for a rule that has parsed nothing, so I reword it.

The fallback for an id that the catalogue lacks is tried with 1 and 2. Under the Russian rule 1 takes form 0 and 2 takes form 1, which is the same choice between singular and plural as in English. If the code wrongly applied the catalogue's own rule to the two English ids, those checks would still pass. With 21 the Russian rule gives form 0, so the wrong code would answer "%d row", while the promised answer is "%d rows". I add 0 as well, for which the Russian rule gives form 2, a form that two English ids do not have.

The next gap is the header's plural rule. The header comment says that a catalogue without a rule, or with one that does not parse, uses English's. To test that I need more catalogues than the Russian one, but `CompiledRussian` ties the text, the file names and the msgfmt call together. I split it: `CompilePo` takes the text of a translator's file, writes it to a scratch folder, runs msgfmt and returns the bytes, and `CompiledRussian` only supplies its text. The shell quoting and the reporting of a failing msgfmt keep their present form. The one difference is the neutral file names `text.po` and `text.mo`, which stay inside a scratch folder.

I considered building the catalogue bytes by hand in the test instead. That would allow odder files, but it would also put a second writer of the format beside msgfmt, with its own possible mistakes, and the tests would then partly check that writer. The files that players get come from msgfmt, so compiling small texts with it is the more honest source. msgfmt should accept a malformed rule here because the command does not pass its checking option.

The new test uses one German plural entry with four header variants. With no `Plural-Forms` line, with the rule `(n`, and with the rule `n = 1`, the choice must be English, so 0 gives "%d Zeilen". The fourth variant uses `(n > 1)`, for which 0 gives "%d Zeile". That variant is the control: without it, a reader that ignored the header altogether would pass the other three. In all four variants 1 gives the singular, and 2 and 21 give the plural. I do not check `PluralCount()` for the unusable rules, since the header does not say which count applies when `nplurals` is present but the rule is bad.

A language with a single form is a separate edge. Its rule is the plain number 0, and its plural entry has one translation, so nothing separates several forms inside it. A reader that recognised plural entries by finding several translations would miss it. I use a Japanese text and expect the same translation for 1 and 2, and a `PluralCount()` of 1.

For damage inside the file, the case at the end of the list corrupts the string count. I add the individual entries of the two tables. Each entry is a length and an offset, four bytes each, and the tables start where bytes 12 to 15 and 16 to 19 say. For each of those numbers in turn I set all four bytes to 0xff, which puts the text far past the end whichever byte order the file uses. To find the tables I need to read numbers from the file, so a small `WordAt` helper takes the byte order from the first byte of the magic number, 0xde when the low byte comes first. An `ASSERT_LE` keeps the writes inside the copy.

I also cut the file at every length from 0 up to two bytes short of its size. The limit matters. The last byte is only the zero that closes the last text, and the header does not say whether a file without it must be refused, so I leave that one length out. Cutting one byte more removes part of the text itself, and then its table entry points outside the file, which the header says must load as empty. Each cut is a vector of exactly that size, so a sanitizer build has a chance to notice a read past the end.

The number of cases grows to one per byte and one per table number, each loaded twice. The Russian file has only a few short entries, so this should stay cheap, and msgfmt does not run again for any of them. Since the index alone says little about a long list, the failure message also gives the file's size and whether the catalogue was loaded before.

What remains to be confirmed is that `Load` and `Parse` keep these promises, because I take the expectations from the comments in the header. Each one follows from a sentence there, so a failure would point to a real disagreement between the reader and its documentation. Nothing outside the tests has to change, and the opening comment now speaks of several compiled catalogues instead of one.

@@ -1,5 +1,5 @@
-// Message catalogues: plural rules of real languages worked by hand, a
-// catalogue compiled by GNU msgfmt from a translator's file, damaged files,
+// Message catalogues: plural rules of real languages worked by hand,
+// catalogues compiled by GNU msgfmt from translators' files, damaged files,
 // and the choice of language from the environment.
 #include <gtest/gtest.h>
 
@@ -55,9 +55,15 @@
     for (std::string bad : {"", "n ==", "(n", "n ? 1", "x", "n != 1 )", "1 2", "n = 1", deep.c_str()}) {
         zorbel::PluralRule rule;
         EXPECT_FALSE(rule.Parse(bad)) << bad;
-        // A failed Parse leaves the rule behaving like n != 1: 1 gives form 0 and 3 gives form 1.
+        // A rule that has parsed nothing yet stays n != 1: 1 gives form 0 and 3 gives form 1.
         EXPECT_EQ(rule.Evaluate(1), 0u) << "the English rule is kept after " << bad;
         EXPECT_EQ(rule.Evaluate(3), 1u);
+        // A rule parsed before stays too: 5 gives form 2 and 21 form 0, where n != 1 gives 1.
+        zorbel::PluralRule slavic;
+        ASSERT_TRUE(slavic.Parse(kSlavic));
+        EXPECT_FALSE(slavic.Parse(bad)) << bad;
+        EXPECT_EQ(slavic.Evaluate(5), 2u) << "the Slavic rule is kept after " << bad;
+        EXPECT_EQ(slavic.Evaluate(21), 0u) << "the Slavic rule is kept after " << bad;
     }
 }
 
@@ -67,13 +73,21 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text of a translator's file, compiled by msgfmt. A failing msgfmt is reported but does not
+// stop the test, and Slurp then returns whatever output exists, possibly none.
+std::vector<unsigned char> CompilePo(const std::string& po) {
+    const std::string dir = scratch::NewDir("catalog");
+    std::ofstream(dir + "/text.po") << po;
+    // The paths are wrapped in single quotes for the shell.
+    const std::string cmd = "msgfmt -o '" + dir + "/text.mo' '" + dir + "/text.po'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    return Slurp(dir + "/text.mo");
+}
+
 // A small Russian catalogue as a translator writes it, compiled by msgfmt.
 std::vector<unsigned char> CompiledRussian() {
-    // The header entry's Plural-Forms holds the same three-form rule as kSlavic. A failing msgfmt
-    // is reported but does not stop the test, and Slurp then returns whatever output exists,
-    // possibly none.
-    const std::string dir = scratch::NewDir("catalog");
-    std::ofstream(dir + "/ru.po") << R"(msgid ""
+    // The header entry's Plural-Forms holds the same three-form rule as kSlavic.
+    return CompilePo(R"(msgid ""
 msgstr ""
 "Content-Type: text/plain; charset=UTF-8\n"
 "Plural-Forms: nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);\n"
@@ -93,11 +107,7 @@
 
 msgid "Credits"
 msgstr ""
-)";
-    // The paths are wrapped in single quotes for the shell.
-    const std::string cmd = "msgfmt -o '" + dir + "/ru.mo' '" + dir + "/ru.po'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    return Slurp(dir + "/ru.mo");
+)");
 }
 
 TEST(Catalog, ReadsWhatMsgfmtWrites) {
@@ -123,6 +133,62 @@
     // plural id otherwise.
     EXPECT_STREQ(c.TranslatePlural("%d row", "%d rows", 1), "%d row");
     EXPECT_STREQ(c.TranslatePlural("%d row", "%d rows", 2), "%d rows");
+    // The Russian rule would give form 2 for 0 and form 0 for 21.
+    EXPECT_STREQ(c.TranslatePlural("%d row", "%d rows", 0), "%d rows");
+    EXPECT_STREQ(c.TranslatePlural("%d row", "%d rows", 21), "%d rows");
+}
+
+// The header's rule chooses the form. Without one, or with one that does not parse, the forms are
+// chosen as in English.
+TEST(Catalog, HeaderRuleOrEnglish) {
+    const std::string head = R"(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+)";
+    const std::string rows = R"(
+
+msgid "%d row"
+msgid_plural "%d rows"
+msgstr[0] "%d Zeile"
+msgstr[1] "%d Zeilen"
+)";
+    struct Case {
+        const char *pluralForms, *forZero;
+    } cases[] = {
+        {"", "%d Zeilen"},
+        {R"("Plural-Forms: nplurals=2; plural=(n;\n")", "%d Zeilen"},
+        {R"("Plural-Forms: nplurals=2; plural=n = 1;\n")", "%d Zeilen"},
+        {R"("Plural-Forms: nplurals=2; plural=(n > 1);\n")", "%d Zeile"},  // a rule that is used
+    };
+    for (const Case& k : cases) {
+        const std::vector<unsigned char> mo = CompilePo(head + k.pluralForms + rows);
+        zorbel::Catalog c;
+        ASSERT_TRUE(c.Load(mo.data(), mo.size())) << k.pluralForms;
+        EXPECT_STREQ(c.TranslatePlural("%d row", "%d rows", 0), k.forZero) << k.pluralForms;
+        EXPECT_STREQ(c.TranslatePlural("%d row", "%d rows", 1), "%d Zeile") << k.pluralForms;
+        EXPECT_STREQ(c.TranslatePlural("%d row", "%d rows", 2), "%d Zeilen") << k.pluralForms;
+        EXPECT_STREQ(c.TranslatePlural("%d row", "%d rows", 21), "%d Zeilen") << k.pluralForms;
+    }
+    // A language with a single form, as Japanese: every number takes it.
+    const std::vector<unsigned char> mo = CompilePo(head + R"("Plural-Forms: nplurals=1; plural=0;\n"
+
+msgid "%d row"
+msgid_plural "%d rows"
+msgstr[0] "%d 行"
+)");
+    zorbel::Catalog c;
+    ASSERT_TRUE(c.Load(mo.data(), mo.size()));
+    EXPECT_EQ(c.PluralCount(), 1);
+    EXPECT_STREQ(c.TranslatePlural("%d row", "%d rows", 1), "%d 行");
+    EXPECT_STREQ(c.TranslatePlural("%d row", "%d rows", 2), "%d 行");
+}
+
+// The 32-bit number at byte `at`, in the byte order that the magic number 0x950412de shows.
+size_t WordAt(const std::vector<unsigned char>& mo, size_t at) {
+    const bool lowFirst = mo[0] == 0xde;
+    size_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word |= (size_t)mo[at + (lowFirst ? i : 3 - i)] << (8 * i);
+    return word;
 }
 
 TEST(Catalog, DamagedFilesLoadAsEmpty) {
@@ -146,13 +212,34 @@
     // far larger than the file can hold.
     hugeCount[8] = hugeCount[9] = hugeCount[10] = 0xff;
     damaged.push_back(hugeCount);
+    // Bytes 12–15 and 16–19 tell where the tables of originals and translations start. Each entry
+    // is a length and an offset; one of these numbers at a time is set far past the end.
+    for (size_t start : {12u, 16u}) {
+        const size_t table = WordAt(mo, start);
+        for (size_t at = table; at < table + 8 * WordAt(mo, 8); at += 4) {
+            ASSERT_LE(at + 4, mo.size());
+            std::vector<unsigned char> farText = mo;
+            farText[at] = farText[at + 1] = farText[at + 2] = farText[at + 3] = 0xff;
+            damaged.push_back(farText);
+        }
+    }
+    // Every cut that loses part of a text; the file's last byte is only the last text's closing zero.
+    for (size_t size = 0; size + 1 < mo.size(); ++size)
+        damaged.push_back(std::vector<unsigned char>(mo.begin(), mo.begin() + size));
     for (size_t i = 0; i < damaged.size(); ++i) {
-        zorbel::Catalog c;
         // Every damaged file fails to load, leaves the catalogue empty, and translations return
-        // the id unchanged.
-        EXPECT_FALSE(c.Load(damaged[i].data(), damaged[i].size())) << "case " << i;
-        EXPECT_TRUE(c.Empty());
-        EXPECT_STREQ(c.Translate("Resume"), "Resume");
+        // the id unchanged, also when the catalogue held the Russian texts before.
+        for (bool loadedBefore : {false, true}) {
+            zorbel::Catalog c;
+            if (loadedBefore) {
+                ASSERT_TRUE(c.Load(mo.data(), mo.size()));
+            }
+            EXPECT_FALSE(c.Load(damaged[i].data(), damaged[i].size()))
+                << "case " << i << ", " << damaged[i].size() << " bytes, loaded before: " << loadedBefore;
+            EXPECT_TRUE(c.Empty());
+            EXPECT_STREQ(c.Translate("Resume"), "Resume");
+            EXPECT_STREQ(c.TranslatePlural("Codes still possible: %d", "%d codes", 21), "%d codes");
+        }
     }
 }
 
